Let the remaining spawners launch along the floor or ceiling. P_SpawnPlayerMissile starts MT_ARC_FLOOR on the floor and MT_ARC_CEILING at the ceiling, both in level flight, but P_SpawnPlayerMissileAngle launches those types from chest height with the aimed slope, so they cannot be fired at an angle of the caller's choice. P_SpawnSwordMissile and P_SpawnMissileXYZ take a height, yet ONFLOORZ and ONCEILINGZ are treated as ordinary numbers there and give nonsense. Sword shots started that way should fly level, and P_SpawnMissileXYZ should still aim at its target. Launches from ordinary heights must stay exactly as they are.

ONFLOORZ and ONCEILINGZ are not heights in the usual sense. They are INT32_MIN and INT32_MAX, and P_SpawnMobj reads them as an instruction to put the object on the floor or hang it from the ceiling. That works only while the value arrives exactly as it was written. Any offset added on the way turns the instruction into an absurd coordinate, or overflows a signed 32-bit integer.

P_SpawnPlayerMissile already respects this. It compares the type with MT_ARC_FLOOR and MT_ARC_CEILING, picks the matching value without an offset and sets the slope to 0. All other types start at source->z plus 32 units plus the look slope, minus floor_clip. The rule is right, but it sits inside that one function, so no other player spawner benefits from it.

P_SpawnPlayerMissileAngle takes the same kind of type argument but always uses the ordinary formula. Take a shooter at z 0 with floor_clip 0, look_dir 90 and no target on the fan, firing MT_ARC_FLOOR. The look slope is 90 * 65536 / 173, which is 34093, so the missile starts a little over 32 units up. If the type's speed were 20 units a tic, it would also climb at about 10.4 units a tic. A floor missile should do neither. With the new lines P_SpawnMobj receives ONFLOORZ and momentum_z is 0.

P_SpawnSwordMissile has the problem in its z argument. It adds 32 units and the look slope to whatever it is given. With a level look and no floor clip, ONFLOORZ becomes -32736 units, which P_SpawnMobj can only take as a real position far below the map. ONCEILINGZ plus 32 units does not fit in fixed_t at all, so the addition overflows. After the change both values reach P_SpawnMobj untouched.

P_SpawnMissileXYZ fails in two places. First it subtracts floor_clip, so a shooter standing 10 units deep in water turns ONCEILINGZ into a plain height just under 32758 units, and ONFLOORZ overflows. Then it uses z again as the start of the climb. Even with a floor clip of 0, ONCEILINGZ and a target at z 0 that is 10 tics away give a momentum_z of roughly -3274 units a tic, because the formula measures from INT32_MAX.

For that second place, passing the value through unchanged is not enough. The real start height is known only once P_SpawnMobj has placed the missile, so the climb has to be measured from th->z when the caller asked for a surface. With the floor at 0, a target at 0 and 10 tics to go, the new result is (0 - 0 + 30) / 10, or 3 units a tic upwards. A missile placed at z 120 under a ceiling gets (0 - 120 + 30) / 10, or -9.

I could read th->z in every case and drop the condition. For an ordinary height it is probably the same number as z, but that depends on P_SpawnMobj never adjusting a plain height for any type, which would still have to be checked. Keeping z for ordinary launches means their arithmetic does not change at all, and a simulation that replays demos should not be exposed to that doubt for the sake of one shorter expression.

The player shots and P_SpawnMissileXYZ deserve different vertical behaviour. A player's floor or ceiling missile already has its slope dropped to 0 in P_SpawnPlayerMissile, so the angle and sword spawners should match that. P_SpawnMissileXYZ is given a dest and its whole purpose is to aim at it, so flying level would ignore an argument the caller supplied. It therefore keeps aiming 30 units above the target's base.

The rule belongs in small helpers in the unnamed namespace, beside SpawnPlayerMissileAt. One tells whether a height is one of the two surface values, one applies the floor clip unless it is, one builds the start height of a player's shot from a base, and one picks that base from the type. The alternative is to copy the MT_ARC_FLOOR and MT_ARC_CEILING branches into P_SpawnPlayerMissileAngle, but that leaves two lists of types to keep in step and does nothing for the sword, which has a height from its caller and a fixed type.

The slope test fits best in SpawnPlayerMissileAt, because both the angle spawner and the sword spawner pass through it. It looks at the height and not at the type, so one condition serves the arc types as well as a sword missile that is explicitly started on a surface. PlayerAim still runs first and may still turn the angle towards a target on the fan. Only its slope is discarded, which matches what P_SpawnPlayerMissile does with these types today.

P_SpawnPlayerMissile moves to the same helpers, so that there is a single statement of the rule. Its results stay the same: the arc types get the same two values with slope 0, and the other types get the same sum of source->z, 32 units and look slope, less the floor clip. The aim is still taken before the height is worked out, so the order of those two steps does not change either.

Existing callers should see no difference. The sword is fired from pmo->z plus or minus 5 units, the bosses pass actor->z plus a height to P_SpawnMissileXYZ, and the angle spawner is used with types such as MT_EGGFX and MT_MSTAFF_FX2. None of those is a surface value or an arc type, so they take the ordinary branch with the arithmetic they have now. No signature changes, so nothing outside these functions has to follow.

I am leaving FLOATRANDZ out deliberately. It asks for a random height between floor and ceiling, so it does not describe a surface to fly along, and dropping the slope of a player's shot would make little sense there. The helper's name and comment speak of the floor and the ceiling, which keeps that boundary clear for whoever reads it next.

Tests should pin the new cases and the old ones side by side. MT_ARC_FLOOR and MT_ARC_CEILING through P_SpawnPlayerMissileAngle should start on their surfaces with momentum_z 0, with the player looking up and with a non-zero floor_clip. The sword should do the same for both surface values. P_SpawnMissileXYZ from the floor and from the ceiling should give the climbs worked out above, again with a floor clip set. An ordinary height through each of these functions should keep its present start and momentum_z.

@@ -106,9 +106,47 @@
     return slope;
 }
 
+// ONFLOORZ and ONCEILINGZ tell P_SpawnMobj to find the height itself. They are the ends of the
+// 32-bit range, so an offset added to either loses its meaning or overflows.
+bool IsSurfaceHeight(fixed_t z)
+{
+    return z == ONFLOORZ || z == ONCEILINGZ;
+}
+
+// A launch height lowered by as much as the shooter is sunk into the terrain; the floor and ceiling
+// values stay exact.
+fixed_t ClippedHeight(const MapObject *source, fixed_t z)
+{
+    if (IsSurfaceHeight(z))
+        return z;
+    return z - source->floor_clip;
+}
+
+// The start of a player's shot over a base height, which is usually the player's feet. The look
+// slope is added as a height too, where 65536 is one unit: a look of 173 raises the start by 1.
+fixed_t PlayerShotHeight(const MapObject *source, fixed_t base)
+{
+    if (IsSurfaceHeight(base))
+        return base;
+    return ClippedHeight(source, base + 32 * U + P_LookSlope(source));
+}
+
+// The base height by type: the two arc types run along the floor and the ceiling.
+fixed_t PlayerShotBase(const MapObject *source, int32_t type)
+{
+    if (type == MT_ARC_FLOOR)
+        return ONFLOORZ;
+    if (type == MT_ARC_CEILING)
+        return ONCEILINGZ;
+    return source->z;
+}
+
 MapObject *SpawnPlayerMissileAt(MapObject *source, int32_t type, uint32_t angle, fixed_t x, fixed_t y, fixed_t z)
 {
-    const fixed_t slope = PlayerAim(source, &angle);
+    fixed_t slope = PlayerAim(source, &angle);
+    // A shot along the floor or the ceiling keeps the aimed angle but flies level.
+    if (IsSurfaceHeight(z))
+        slope = 0;
     MapObject *th = P_SpawnMobj(x, y, z, type);
     last_player_missile = th;
     th->target = source;
@@ -227,23 +265,9 @@
     // Aiming may change the angle as well, and the floor and ceiling types keep that angle while
     // their slope is dropped to 0.
     fixed_t slope = PlayerAim(source, &angle);
-    fixed_t z;
-    if (type == MT_ARC_FLOOR)
-    {
-        z = ONFLOORZ;
+    const fixed_t z = PlayerShotHeight(source, PlayerShotBase(source, type));
+    if (IsSurfaceHeight(z))
         slope = 0;
-    }
-    else if (type == MT_ARC_CEILING)
-    {
-        z = ONCEILINGZ;
-        slope = 0;
-    }
-    else
-    {
-        // The look slope is added as a height too, where 65536 is one unit: a look of 173 raises
-        // the start by 1.
-        z = source->z + 32 * U + P_LookSlope(source) - source->floor_clip;
-    }
     MapObject *th = P_SpawnMobj(source->x, source->y, z, type);
     last_player_missile = th;
     th->target = source;
@@ -266,22 +290,25 @@
 
 MapObject *P_SpawnPlayerMissileAngle(MapObject *source, int32_t type, uint32_t angle)
 {
-    // The given angle is only where aiming begins; a target on the fan replaces it.
-    const fixed_t z = source->z + 32 * U + P_LookSlope(source) - source->floor_clip;
+    // The given angle is only where aiming begins; a target on the fan replaces it. The floor and
+    // ceiling types start on their surface here as well.
+    const fixed_t z = PlayerShotHeight(source, PlayerShotBase(source, type));
     return SpawnPlayerMissileAt(source, type, angle, source->x, source->y, z);
 }
 
 MapObject *P_SpawnSwordMissile(MapObject *source, fixed_t x, fixed_t y, fixed_t z, uint32_t angle)
 {
     // The caller's z is a base height, raised here like any other player shot, while x and y are
-    // used unchanged.
-    const fixed_t at = z + 32 * U + P_LookSlope(source) - source->floor_clip;
+    // used unchanged. ONFLOORZ and ONCEILINGZ are not raised: they start the missile on that
+    // surface, in level flight.
+    const fixed_t at = PlayerShotHeight(source, z);
     return SpawnPlayerMissileAt(source, MT_FSWORD_MISSILE, angle, x, y, at);
 }
 
 MapObject *P_SpawnMissileXYZ(fixed_t x, fixed_t y, fixed_t z, MapObject *source, MapObject *dest, int32_t type)
 {
-    z -= source->floor_clip;
+    // ONFLOORZ and ONCEILINGZ are accepted as z and start the missile on that surface.
+    z = ClippedHeight(source, z);
     MapObject *th = P_SpawnMobj(x, y, z, type);
     Sound(th, th->info->seesound);
     th->target = source;
@@ -290,8 +317,11 @@
     if (dist < 1)
         dist = 1;
     // Aims 30 units above the target's base, starting from the lowered launch height. From z = 32
-    // to a target at 0, 10 tics away, that is (0 - 32 + 30) / 10, or -0.2 units a tic.
-    th->momentum_z = (dest->z - z + 30 * U) / dist;
+    // to a target at 0, 10 tics away, that is (0 - 32 + 30) / 10, or -0.2 units a tic. A launch
+    // from the floor or the ceiling is measured from where P_SpawnMobj put the missile, since z
+    // is no real height then.
+    const fixed_t start_z = IsSurfaceHeight(z) ? th->z : z;
+    th->momentum_z = (dest->z - start_z + 30 * U) / dist;
     return Launch(th, true);
 }
 
